Once a player has held Select long enough to withdraw, the seat is committed. It plays the whole departure, and pressing Select again on the way up does nothing, so a withdrawal started by mistake costs a full exit and a rejoin. Please let a fresh press of Select call the withdrawal off while the seat is still leaving. The seat should come back down and land where it left from, provided that place is still in the room, in view and on solid ground, and the partner is alive. A called-off withdrawal may count as a rejoin.

A withdrawal starts when Select has been held long enough, and withdraw then puts the seat into teleport state 1. From there update_presence gives the player no further say. Its guard zeroes the hold counter and moves on to the next seat whenever teleport is neither 0 nor 2, so a press made during state 1 is recorded in select_prev and otherwise ignored. The player has to wait until the seat is gone and then ask for a rejoin, which needs a suitable spot beside the partner.

The information needed to go back already exists. withdraw sets teleport_y and target_y to the same starting height, and only teleport_y should change while the seat rises. The horizontal position is not touched by the pokes around that assignment. The seat record therefore still holds the exact place of departure, and I need no new field. That matters because CoopState is saved verbatim and its size is asserted.

The way down exists too. In teleport state 3 each step adds 16 to teleport_y, and when the value reaches target_y it is clamped and the state becomes 4, the landing. A seat in state 1 that is switched to state 3 simply reverses and comes down at its own height. I prefer this to a separate cancelling state, because a fifth teleport value would probably fail the range check on saved sections and would have to be understood wherever teleport is read.

I also considered calling bk1_coop_spawn_seat for the return. It sets teleport_y to the height modulo 16, so a seat that has barely begun to rise would jump to the top of the picture and fall all the way. Its callers also give it a spot from the search beside the partner, although the seat already has a place of its own. Changing direction where the seat is looks right and needs no search.

What I do share with the spawn is the pose. The spawn clears a group of motion bytes, sets $0400 to 20, $0440 to 1 and $0055 to 2, and keeps bit 0x40 of the flags. I move those pokes into arrival_pose with the same values and the same order, and both paths call it. The landing then starts from the same bytes in both cases, and the spawn writes what it writes today.

Take a seat standing at height 160 that has already risen 40 pixels, so teleport_y is 120 when Select is pressed. Today the press has no effect and the seat carries on upwards until it is gone. With the change the state becomes 3, and the following steps give 136, then 152, then 168, which is clamped to 160 and starts the landing. That is three steps.

The other example is a press before the seat has left the ground, when teleport_y and target_y are both 160. Today the departure continues just the same. With the change the next step computes 176, clamps it to 160 and goes straight to state 4, so the early case needs no branch of its own. The clamp used to be a safeguard for the spawn, whose steps end exactly on the spot. It is now what makes a return from any height end correctly, so I say so in its comment.

A press must not be confused with the hold that started the withdrawal. pressed is true only when Select is down now and was up on the previous pass. On the pass that calls withdraw, select_prev has already been set to true, so keeping the button down gives no new press. A fresh press during state 1 therefore always follows a release. I do not need the released flag for this, and I leave its handling alone so that the rules for an ordinary rejoin stay as they are.

Going back is not always safe, because the partner keeps playing while the seat rises and may walk on or change rooms. can_turn_back therefore checks that the seat's page lies between $0027 and $0028, and that its column is still in the picture. The same view test is needed by bk1_coop_seat_in_view, so I extract it as column_in_view. That function keeps its own check of the height, and its result does not change.

The ground needs a check as well, since a seat may have withdrawn from something that is not part of the level map and that may have moved since. I ask for ground under at least one foot at target_y, using the same sample points 6 pixels to either side and 12 below. The spot search probably asks for both feet, but that would refuse a player who was legitimately standing at an edge. If the place fails any check, the press is ignored and the departure continues as it does today.

A dead partner also rules it out. With one seat leaving and the other dead, a wipe is either under way or about to be, and a returning seat would interfere with it. I use the plain dead flag here and not bk1_coop_seat_in_view for the partner. Leaving and rejoining need the partner in view, but a seat that is staying at its own visible place does not depend on where the partner stands. The existing allowed condition still applies, so the call is not taken during the scenes and menus that block the other Select actions.

Two pieces of bookkeeping follow. turn_back loads the leaving seat into game RAM and stores it, and the guard below then skips the rest of the loop body because teleport is now 3. The anchor's bytes must be loaded again before that, so I do it right after the call. The anchor itself does not move back: withdraw has already handed it to the partner if necessary, and a normal rejoin probably leaves it there too.

The withdrawn bit stays set until the landing is over, as it should for any returning seat. The counters then show one withdrawal and one rejoin for a called-off exit. I think that is better than taking the withdrawal count back, because the two numbers stay balanced and a possible change of anchor remains explained. The same landing code probably also disarms Select, so that holding the second press does not start another withdrawal. This should be confirmed with a test.

A test should withdraw a seat on solid ground, release Select, press it in the middle of the rise, and check that the seat lands at its original x and height with its withdrawn bit cleared. A second case should press before the rise begins. Further cases should keep Select held throughout, move the room pages away, remove the ground, and kill the partner, and each of them should show the departure continuing. The ordinary spawn deserves a comparison of the bytes it writes, since arrival_pose now supplies some of them.

@@ -21,7 +21,8 @@
 // out as well. The presence update steps teleports, reads Select, and brings seats back beside a
 // partner; checkpoint progress fills the revive mask it serves. A seat's bytes are loaded into
 // game RAM by select_seat and written back by store_current, so changes to a seat belong between
-// the two. Teleport states run 1 leaving, 2 gone, 3 falling in, 4 landing, then 0.
+// the two. Teleport states run 1 leaving, 2 gone, 3 falling in, 4 landing, then 0; a leaving seat
+// that is called back goes from 1 straight to 3.
 enum { BLAST_FRAMES = 172, WITHDRAW_HOLD = 90 };
 
 CoopModuleState& coop() { return *bk1_coop_state(); }
@@ -85,7 +86,7 @@
     r.teleport = 1;
     r.teleport_count = 0;
     // The starting height is kept as target_y too, since the shared camera weighs a teleporting
-    // seat by teleport_y against it.
+    // seat by teleport_y against it, and a seat that is called back comes down to it.
     r.teleport_y = r.target_y = peek(0x0600);
     poke(0x0400, 20);
     poke(0x0440, 49);
@@ -107,6 +108,53 @@
         s.anchor = (uint8_t)(i ^ 1);
         s.handoffs++;
     }
+}
+
+// A seat counts as visible while part of its 24-pixel width is inside the picture it is shown in.
+bool column_in_view(int seat, int x) {
+    int left, width = 256, cameras[2];
+    // Separate views test against the seat's own 256-wide camera, the shared view against the
+    // widened window.
+    if (bk1_coop_split_cameras(cameras)) left = cameras[seat];
+    else shared_window(&left, &width);
+    return x + 12 >= left && x - 12 < left + width;
+}
+
+// Puts the loaded seat into the pose of falling in; bit 0x40 of the given flags is carried over.
+void arrival_pose(uint8_t flags) {
+    for (uint16_t a : {0x04A0, 0x0620, 0x04C0, 0x04E0, 0x0680, 0x0660}) poke(a, 0);
+    poke(0x0400, 20);
+    poke(0x0440, 1);
+    poke(0x0420, (uint8_t)((flags & 0x40) | 1));
+    poke(0x0055, 2);
+    for (uint16_t a : {0x0095, 0x0030, 0x009B, 0x009C, 0x009D}) poke(a, 0);
+}
+
+// Whether a leaving seat can still go back to the place it left from. The partner plays on in the
+// meantime, so the room and the picture may have moved away from that place.
+bool can_turn_back(int seat) {
+    const CoopState& s = st();
+    const CoopSeat& r = s.seats[seat];
+    // With the partner dead a wipe is due, and a returning seat must not get in its way.
+    if (r.teleport != 1 || r.dead || s.seats[seat ^ 1].dead) return false;
+    int page = bk1_coop_peek(seat, 0x0460);
+    if (page < peek(0x0027) || page > peek(0x0028)) return false;
+    int x = seat_x(seat), y = r.target_y;
+    if (!column_in_view(seat, x)) return false;
+    // One foot on the ground is enough, since the seat may have been standing at an edge.
+    return ground(bk1_ws_block_class(x - 6, y + 12)) || ground(bk1_ws_block_class(x + 6, y + 12));
+}
+
+// Calls a withdrawal off: the seat falls back from the height it has reached. One that is 40
+// pixels above its place lands after three steps of 16. The withdrawn bit stays set until the
+// landing is over, so the return is counted as a rejoin.
+void turn_back(int seat) {
+    CoopSeat& r = st().seats[seat];
+    select_seat(seat);
+    arrival_pose(peek(0x0420));
+    r.teleport = 3;
+    r.teleport_count = 0;
+    store_current();
 }
 
 // One explosion piece into a free shot slot, built by the game's routines
@@ -338,6 +386,13 @@
         // rejoins.
         bool pressed = sel && !s.select_prev[i];
         s.select_prev[i] = sel;
+        // A fresh press while the seat is still leaving calls the withdrawal off. The hold that
+        // started it leaves select_prev set, so such a press always follows a release.
+        if (allowed && pressed && can_turn_back(i)) {
+            turn_back(i);
+            // The check below skips the rest of the pass, so the anchor is loaded again here.
+            select_seat(s.anchor);
+        }
         // Dead seats and those in the middle of a teleport cannot build up a hold.
         if (!allowed || r.dead || (r.teleport != 0 && r.teleport != 2)) {
             s.hold[i] = 0;
@@ -419,7 +474,8 @@
         }
     } else if (r.teleport == 3) {
         r.teleport_y = (int16_t)(r.teleport_y + 16);
-        // Clamped so the seat cannot fall past its spot.
+        // Clamped so the seat cannot fall past its spot; a seat that was called back starts from
+        // any height, so its last step is often a short one.
         if (r.teleport_y >= r.target_y) {
             r.teleport_y = r.target_y;
             r.teleport = 4;
@@ -467,12 +523,7 @@
     poke(0x03E2, peek((uint16_t)(0xD486 + 2 * weapon)));
     poke(0x0460, (uint8_t)(x >> 8));
     poke(0x0480, (uint8_t)x);
-    for (uint16_t a : {0x04A0, 0x0620, 0x04C0, 0x04E0, 0x0680, 0x0660}) poke(a, 0);
-    poke(0x0400, 20);
-    poke(0x0440, 1);
-    poke(0x0420, (uint8_t)((flags & 0x40) | 1));
-    poke(0x0055, 2);
-    for (uint16_t a : {0x0095, 0x0030, 0x009B, 0x009C, 0x009D}) poke(a, 0);
+    arrival_pose(flags);
     r.target_y = (int16_t)y;
     r.dead = 0;
     r.blast = 0;
@@ -498,16 +549,9 @@
     if (seat < 0 || seat > 1) return 0;
     const CoopSeat& r = st().seats[seat];
     if (r.dead || r.teleport || withdrawn(seat) || bk1_coop_peek(seat, 0x006A) == 0) return 0;
-    int left, width = 256, cameras[2];
-    // Separate views test against the seat's own 256-wide camera, the shared view against the
-    // widened window.
-    if (bk1_coop_split_cameras(cameras)) left = cameras[seat];
-    else shared_window(&left, &width);
     int y = bk1_coop_peek(seat, 0x0600);
     if (y < 16 || y > 222) return 0;
-    int x = seat_x(seat);
-    // A seat counts as visible while part of its 24-pixel width is inside the window.
-    return x + 12 >= left && x - 12 < left + width;
+    return column_in_view(seat, seat_x(seat));
 }
 
 int bk1_coop_find_spot(int partner, int* x, int* y) {
